While a large chunked request is still arriving, the test server copies everything received so far again on each read, so the cost grows much faster than the body. Waiting for the remaining bytes should copy no body data, with decoded bodies, size limits and error replies staying as they are.

In the chunked branch of processBuffer, `c->buffer.mid(bodyStart)` makes a deep copy of everything after the head before decodeChunked runs. decodeChunked then starts again from the first chunk and appends each complete chunk to `body`. When the terminating chunk has not arrived, it returns 0 and the caller returns, so both copies are thrown away and made again at the next attempt. If a 1 MiB body arrives in sixteen reads of 64 KiB, the `mid` calls alone copy about 8.5 MiB, and the appends add more on top.

The parse needs only to look at the bytes until the body is known to be complete. I let decodeChunked take a QByteArrayView over the buffer and collect each chunk as a view, and the caller joins the chunks into `request.body` once the return value is positive. The alternative is to keep the decode position and partial body on the connection between reads. That would also avoid walking the size lines again, but it adds state that must be reset for every request. The walk jumps over the chunk data, so repeating it is cheap unless the chunks are tiny, and I prefer to keep the function stateless.

The views are safe only while the buffer is unchanged. They are created and consumed within the same branch, and `append` copies the bytes into `request.body`, so the body does not depend on the buffer afterwards. The limit on the sum of all chunks was checked through `body.size()`, so it now needs its own running `total`, compared with the same `TestServer::maxRequestBytes` at the same point. The -1 and 0 results keep their conditions, so broken encoding still gets the 400 reply.

With `5\r\nhello\r\n` after the head, the present code copies those 10 bytes, appends `hello` and returns 0; the new code records one view and returns 0 without copying body data. Once `0\r\n\r\n` follows, both return 15 and the body is `hello`. A test should send a chunked request split inside a size line, inside chunk data and before the final blank line, and compare the recorded body. It should also pipeline a second request behind it, to pin down the consumed count.

@@ -72,17 +72,18 @@
 
 // Decodes a chunked body from the start of data. Returns the bytes consumed, 0 when more
 // bytes are needed, -1 when the encoding is broken.
-qsizetype decodeChunked(const QByteArray &data, QByteArray &body)
-{
-    // Runs from the start of the body each time more bytes arrive, which is why body is cleared
-    // first. For "5\r\nhello\r\n0\r\n\r\n" it fills body with "hello" and returns 15.
+qsizetype decodeChunked(QByteArrayView data, QList<QByteArrayView> &chunks)
+{
+    // Runs from the start of the body each time more bytes arrive, so it copies nothing: chunks
+    // are views into data. For "5\r\nhello\r\n0\r\n\r\n" it lists "hello" in chunks and returns 15.
     qsizetype pos = 0;
-    body.clear();
+    qsizetype total = 0;
+    chunks.clear();
     for (;;) {
         const qsizetype lineEnd = data.indexOf("\r\n", pos);
         if (lineEnd < 0)
             return 0;
-        QByteArray sizeText = data.mid(pos, lineEnd - pos);
+        QByteArrayView sizeText = data.sliced(pos, lineEnd - pos);
         const qsizetype semi = sizeText.indexOf(';');
         // Chunk extensions after ';' are ignored; only the hex size counts.
         if (semi >= 0)
@@ -108,12 +109,13 @@
         // Waits until the whole chunk and its closing CRLF have arrived.
         if (data.size() < pos + size + 2)
             return 0;
-        body.append(data.constData() + pos, size);
-        if (data.mid(pos + size, 2) != "\r\n")
+        chunks.append(data.sliced(pos, size));
+        if (data.sliced(pos + size, 2) != "\r\n")
             return -1;
         pos += size + 2;
+        total += size;
         // The limit also applies to the sum of all chunks, not only to each one.
-        if (body.size() > TestServer::maxRequestBytes)
+        if (total > TestServer::maxRequestBytes)
             return -1;
     }
 }
@@ -553,7 +555,8 @@
         qsizetype consumed = 0;
         // Chunked encoding takes precedence over any Content-Length.
         if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            const qsizetype used = decodeChunked(c->buffer.mid(bodyStart), request.body);
+            QList<QByteArrayView> chunks;
+            const qsizetype used = decodeChunked(QByteArrayView(c->buffer).sliced(bodyStart), chunks);
             if (used < 0) {
                 ServerReply r = ServerReply::text("bad chunked body", "text/plain", 400);
                 r.closeAfter = true;
@@ -563,6 +566,9 @@
             // The chunked body is incomplete: wait for more bytes.
             if (used == 0)
                 return;
+            // Joined only now that the body is whole, while the buffer behind the views is intact.
+            for (const QByteArrayView chunk : std::as_const(chunks))
+                request.body.append(chunk);
             consumed = bodyStart + used;
         } else {
             qlonglong length = 0;
